The board view writes several of its sizing and placing rules out more than once: how a board is scaled to fit an area, how its position is limited along each axis, how rows counted from the top relate to rows counted from the bottom, and how a cell's corner and centre are found. Anyone correcting one of these rules has to find and correct its twin as well, or zooming, panning and cell mapping stop agreeing. Please have each of these rules stated once in the file, with the same results as today for all inputs.

The geometry code here is correct, but it states several rules twice. The fitting scale appears in getInitialZoomForWinSize and again in the solved branch of getMinZoomForWinSize. The margin and the position limit in pan are written once for x and once for y. The row flip, rows - 1 - something, stands in getCellPositionAt and getCellAnchorByPosition. The floor-and-multiply step stands in getCellAnchorAt and getCellCenterAt, and the half-cell offset is built separately in getCellCenterByPosition and getCellCenterByIndex.

These copies matter because the formulas have to agree with each other. If the row flip changed in getCellPositionAt alone, a point would map to a cell whose anchor lies elsewhere. If the x limit in pan changed without the y limit, the board would behave differently along its two axes. Nothing in the code ties the two halves of each pair together except the care of whoever touches them.

I put the shared rules into small free functions in the unnamed namespace. New member functions would mean a change to the class declaration, for helpers that need no access to the object. Each helper takes plain numbers, Size or Point values, and mirroredRow additionally takes the model board pointer. That keeps the rules private to this file and leaves the interface that derived boards and tests use as it is.

An obvious alternative is to let one operation call another, for example having getCellCenterAt start from getCellAnchorAt. I don't want that, because these operations are virtual: a derived board that overrides the anchor would then silently change the centre as well. With cellCornerAt underneath both, each operation depends on the same virtual calls as before, which here means only getCellSize. For the same reason getCellCenterByIndex keeps calling getCellAnchorByIndex and does not go through getCellCenterByPosition.

fittingScale takes the board, the area and a fallback, because the two callers differ in exactly those last two respects. The initial zoom returns 1 for a board without extent, while the solved minimum returns half the maximum zoom. With half as the fallback, the solved branch computes std::min(half, half) for an empty board, which is half, the value the early return gives today. The condition stays in its negated form, so a width that is NaN still counts as no extent.

A concrete case for the initial zoom is a window of 400 by 800 with a margin of 20 and a board of 576 by 576. Today the function divides 360 and 760 by 576 and returns the smaller quotient, 0.625. With the new lines the area is built first as 360 by 760, and fittingScale takes the minimum of the same two quotients, so the result is again 0.625. For a solved board, an area side of 608 and a half of 1.2 give min(1.2, 608 / 576), about 1.056, both before and after.

In pan the two axes differ in one deliberate way: my is additionally held to mx, which keeps a small board near the top. That rule must not disappear into a symmetric helper. So marginAlongAxis only computes the growing margin, and the std::min with mx stays in pan next to its comment. boundPosition then applies the limits for a given margin, and the solved branch, which ignores the requested position, is not involved.

The order of the arguments in boundPosition is important. The outer std::max makes the lower limit win when the limits cross. The inner std::min has margin as its first argument, so a requested coordinate that is NaN yields the margin, because the comparison is false and the first argument is returned. I keep both orders exactly, since swapping the arguments would change the outcome for such input without any visible sign in ordinary use.

For numbers, take a window of 400 by 800, a board that measures 300 by 300 at its scale, and a boardMargin_ of 20. Today mx is 50, and my is the smaller of 50 and 250, hence 50. With a requested position of (0, 0), x becomes max(50, min(50, 0)) = 50 and y becomes max(450, min(50, 0)) = 450. The helpers receive the same values and evaluate the same expressions, so the position is (50, 450) again.

mirroredRow holds the flip together with the fallback to 0 rows when there is no model board. One function serves both directions because the operation is its own inverse: of 9 rows, row 7 from the top is row 1 from the bottom, and the other way round. It works in 64 bits, as both places do now, since a cell number at the edge of the 32-bit range leaves that range after the subtraction. getCellPositionAt still narrows the result through clampToInt, and getCellAnchorByPosition still multiplies in 64 bits before converting to float.

The cell functions need care about rounding. getCellAnchorAt and getCellCenterAt cut their results to whole points with std::trunc, whereas the four functions that start from a position or an index do not. So wholePoint is a separate step that only the first pair uses. With cells of 25, the point (30, 30) has its corner at (25, 25), and its centre is cut from (37.5, 37.5) to (37, 37), exactly as it is now.

Points outside the board go through the same arithmetic. For (-1, -1) with cells of 25, the floor gives -1, the corner is (-25, -25), and the centre (-12.5, -12.5) is cut towards zero to (-12, -12). The multiplication happens before the addition in both versions, and for the whole numbers involved here the product is exact in float, so holding it in a Point loses nothing. A cell size of 0 still leads to NaN, because the same division and multiplication take place.

The order of a few calls shifts slightly. In the solved branch getMaxZoom now runs before getBoardSize, and in the two centre functions the order in which the operands of the addition are evaluated is no longer fixed. These operations are probably plain computations in every derived board, so the order should have no effect. The explanatory comments move to the helpers along with the formulas, and the callers keep the parts that concern only them, such as the top gap in pan.

The existing geometry tests already compare anchors, centres, positions and indexes for a board of 10 rows and 11 columns with cells of 25, and those expectations must hold unchanged. What a test should additionally pin down is the relation between the shared rules: a position turned into an anchor and back gives the same row and column. It is also worth pinning both pan axes with a board smaller and a board larger than the window, and the two different fallbacks for a board without extent.

@@ -75,6 +75,51 @@
     node.append_attribute(name).set_value(text);
 }
 
+// The largest scale at which `board` fits into `area`. The tighter side decides: a board of 576 by
+// 576 in an area of 360 by 760 gives min(360 / 576, 760 / 576) = 0.625. A board without extent has
+// nothing to fit and gives `fallback` rather than an infinite scale.
+float fittingScale(const Size& board, const Size& area, float fallback) {
+    if (!(board.width > 0.0f) || !(board.height > 0.0f)) return fallback;
+    return std::min(area.width / board.width, area.height / board.height);
+}
+
+// The gap between board and window along one axis: at least `least`, and more when the board is
+// shorter than the window. In a width of 400, a board of 300 has a margin of 50.
+float marginAlongAxis(float window, float board, float least) {
+    return std::max(least, (window - board) / 2.0f);
+}
+
+// The board's position along one axis, kept within the limits that `margin` sets. The lower limit
+// wins. In a width of 400, a board of 300 with a margin of 50 has both limits at 50, so it stays
+// centred; a board of 600 with a margin of 20 may move from -220 to 20.
+float boundPosition(float wanted, float window, float board, float margin) {
+    return std::max(window - board - margin, std::min(margin, wanted));
+}
+
+// Rows count from the top, y from the bottom. This turns a row counted from one end into the same
+// row counted from the other: of 9 rows, 7 becomes 1 and 1 becomes 7. Without a model there are 0
+// rows. 64 bits, as the result may leave the int range.
+std::int64_t mirroredRow(std::int64_t row, const BrGenModelBoard* board) {
+    const std::int64_t rows = board ? board->getRowsCount() : 0;
+    return rows - 1 - row;
+}
+
+// The lower left corner of the cell around `p`, for cells of size `s`: with 64, (130, 70) gives
+// (128, 64). There is no check against the board's edges.
+Point cellCornerAt(const Point& p, float s) {
+    return Point(std::floor(p.x / s) * s, std::floor(p.y / s) * s);
+}
+
+// What leads from a cell's lower left corner to its centre: (32, 32) for cells of 64.
+Point cellCenterOffset(float s) {
+    return Point(s / 2.0f, s / 2.0f);
+}
+
+// Cuts both coordinates to whole points, towards zero.
+Point wholePoint(const Point& p) {
+    return Point(std::trunc(p.x), std::trunc(p.y));
+}
+
 }  // namespace
 
 BrGenGuiBoard::BrGenGuiBoard() = default;
@@ -261,13 +306,10 @@
 }
 
 float BrGenGuiBoard::getInitialZoomForWinSize(const Size& win) {
-    const Size board = getBoardSize();
-    // A board without extent has nothing to fit; keep the neutral zoom
-    // rather than making an infinite one.
-    if (!(board.width > 0.0f) || !(board.height > 0.0f)) return 1.0f;
-    // The tighter side decides. A window of 400 by 800 with a margin of 20 and a board of 576 by
-    // 576 give min(360 / 576, 760 / 576) = 0.625.
-    return std::min((win.width - 2.0f * boardMargin_) / board.width, (win.height - 2.0f * boardMargin_) / board.height);
+    // The window less two margins: 400 by 800 with a margin of 20 leaves 360 by 760. A board
+    // without extent keeps the neutral zoom.
+    const Size area(win.width - 2.0f * boardMargin_, win.height - 2.0f * boardMargin_);
+    return fittingScale(getBoardSize(), area, 1.0f);
 }
 
 float BrGenGuiBoard::getMaxZoomForWinSize(const Size& win) {
@@ -280,10 +322,8 @@
     // zoom.
     if (getIsBoardSolved()) {
         const Rect c = getBoardCongratulationsBoundsForWinSize(win);
-        const Size board = getBoardSize();
         const float half = 0.5f * getMaxZoom();
-        if (!(board.width > 0.0f) || !(board.height > 0.0f)) return half;
-        return std::min(half, std::min(c.size.width / board.width, c.size.height / board.height));
+        return std::min(half, fittingScale(getBoardSize(), c.size, half));
     }
     const float fit = getInitialZoomForWinSize(win);
     const float s = static_cast<float>(getCellSize());
@@ -382,16 +422,12 @@
         x = c.getMidX() - sw / 2.0f;
         y = c.getMaxY() - sh;
     } else {
-        // The margin grows when the board is narrower than the window. In a width of 400, a board
-        // of 300 has a margin of 50.
-        const float mx = std::max(boardMargin_, (w.width - sw) / 2.0f);
+        const float mx = marginAlongAxis(w.width, sw, boardMargin_);
         // The top gap is held to the side gap. A board 300 high in a window of 400 by 800 gets 50
         // and not 250, which puts y at 450, near the top.
-        const float my = std::min(mx, std::max(boardMargin_, (w.height - sh) / 2.0f));
-        // The lower limit wins. A width of 300 in 400 has both limits at 50, so the board stays
-        // centred; a width of 600 may move from -220 to 20.
-        x = std::max(w.width - sw - mx, std::min(mx, position.x));
-        y = std::max(w.height - sh - my, std::min(my, position.y));
+        const float my = std::min(mx, marginAlongAxis(w.height, sh, boardMargin_));
+        x = boundPosition(position.x, w.width, sw, mx);
+        y = boundPosition(position.y, w.height, sh, my);
     }
     if (actions) {
         actions->addObject(engine::MoveTo::create(solved ? kAnimationSolved : kAnimationPlaying, Point(x, y)));
@@ -413,12 +449,11 @@
 
 BrGenModelPosition* BrGenGuiBoard::getCellPositionAt(const Point& p) {
     const float s = static_cast<float>(getCellSize());
-    const std::int64_t rows = modelBoard_ ? modelBoard_->getRowsCount() : 0;
-    const std::int64_t fx = cellNumber(p.x, s);
-    const std::int64_t fy = cellNumber(p.y, s);
-    // Rows count from the top, y from the bottom. On 9 rows with cells of 64, the point (130, 70)
-    // gives fx 2 and fy 1, so row 9 - 1 - 1 = 7 and column 2. The position may lie off the board.
-    return BrGenModelPosition::create(clampToInt(rows - 1 - fy), clampToInt(fx));
+    const std::int64_t col = cellNumber(p.x, s);
+    const std::int64_t row = mirroredRow(cellNumber(p.y, s), modelBoard_);
+    // On 9 rows with cells of 64, the point (130, 70) is in column 2 and in row 1 from the bottom,
+    // which is row 7. The position may lie off the board.
+    return BrGenModelPosition::create(clampToInt(row), clampToInt(col));
 }
 
 BrGenModelPosition* BrGenGuiBoard::getCursorPositionAt(const Point& p) {
@@ -433,30 +468,22 @@
 }
 
 Point BrGenGuiBoard::getCellAnchorAt(const Point& p) {
-    const float s = static_cast<float>(getCellSize());
-    const float fx = std::floor(p.x / s);
-    const float fy = std::floor(p.y / s);
-    // The lower left corner of the cell around p: with cells of 64, (130, 70) gives (128, 64).
-    // There is no check against the board's edges.
-    return Point(std::trunc(fx * s), std::trunc(fy * s));
+    return wholePoint(cellCornerAt(p, static_cast<float>(getCellSize())));
 }
 
 Point BrGenGuiBoard::getCellCenterAt(const Point& p) {
     const float s = static_cast<float>(getCellSize());
-    const float fx = std::floor(p.x / s);
-    const float fy = std::floor(p.y / s);
-    return Point(std::trunc(fx * s + s / 2.0f), std::trunc(fy * s + s / 2.0f));
+    return wholePoint(cellCornerAt(p, s) + cellCenterOffset(s));
 }
 
 Point BrGenGuiBoard::getCellAnchorByPosition(BrGenModelPosition* position) {
     if (!position) return Point();
     // 64 bits: a far-off row or column times the cell size cannot overflow.
     const std::int64_t s = getCellSize();
-    const std::int64_t rows = modelBoard_ ? modelBoard_->getRowsCount() : 0;
     const std::int64_t x = static_cast<std::int64_t>(position->getCol()) * s;
     // The reverse of getCellPositionAt: row 7 and column 2 of 9 rows with cells of 64 give (128,
     // 64).
-    const std::int64_t y = (rows - 1 - static_cast<std::int64_t>(position->getRow())) * s;
+    const std::int64_t y = mirroredRow(position->getRow(), modelBoard_) * s;
     return Point(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -466,13 +493,11 @@
 }
 
 Point BrGenGuiBoard::getCellCenterByPosition(BrGenModelPosition* position) {
-    const float half = static_cast<float>(getCellSize()) / 2.0f;
-    return getCellAnchorByPosition(position) + Point(half, half);
+    return getCellAnchorByPosition(position) + cellCenterOffset(static_cast<float>(getCellSize()));
 }
 
 Point BrGenGuiBoard::getCellCenterByIndex(int index) {
-    const float half = static_cast<float>(getCellSize()) / 2.0f;
-    return getCellAnchorByIndex(index) + Point(half, half);
+    return getCellAnchorByIndex(index) + cellCenterOffset(static_cast<float>(getCellSize()));
 }
 
 bool BrGenGuiBoard::getIsPointOnBoard(const Point& p) {
